The idle hand-off misses some frames. When the display exposes or resizes a window, Qt paints it inside that event, without an update request, so the next frame still begins by waiting for the X server. Such frames should be handed off while idle too. The record of what was painted should also be reliable. After a frame start that paints nothing, a widget grab made once the program has been idle must not pass for that frame. A painted area that begins outside the window should still count for its visible part, and a pixel the window no longer covers should not be used.

The filter learns that a frame is starting from one event only, an UpdateRequest whose receiver is a top-level widget. That sets m_painting, and the first Paint event inside that window then records a pixel in m_painted. If m_painting is null, the Paint case breaks out at once, and aboutToWait returns early because m_painted is empty.

Update requests are not the only way Qt paints a widget window. When the display uncovers or resizes a window, the event goes to the QWindow behind the widget, and Qt's widget window synchronises the backing store within that event. The dirty widgets get their Paint events with no UpdateRequest before them. During an interactive resize most frames probably arrive this way, and that is also when a round trip at the start of the next frame hurts most.

Take a 400x300 opaque window that gets an Expose while its whole area is dirty. Under the present lines m_painting is null, the Paint with region (0,0 400x300) is ignored, and nothing is posted when the loop is about to wait. With Expose recognised as a frame start, m_painting is the window when that Paint arrives, (0,0) is recorded, and aboutToWait posts the hand-off. The next frame then has its question answered in advance.

The Expose or Resize names a QWindow, while everything else here works on widgets, so I need a mapping from one to the other. QWidget::find with the window's id does that directly, and it also finds native children. Those paint through their top-level's backing store, so I take window() of the result. Calling winId() on a QWindow without a platform window would create one, so I check handle() first. A QWindow that belongs to no widget gives null and starts nothing. I prefer this to walking all top-level widgets, which would find no native child.

A Resize is also delivered to ordinary widgets, and those must not start a frame. The check on isWindowType() separates the two. When the helper returns null, m_painting keeps its value, because a widget's Resize may well be delivered in the middle of a frame that has already been announced.

Recognising more events makes an existing weakness matter more. An UpdateRequest that finds nothing dirty sets m_painting, and no Paint follows to clear it. The present aboutToWait does not touch m_painting when it returns early, so the window can stay expected across an idle period. If a widget in it is grabbed later, the grab's Paint event is recorded as the frame, although it went into a pixmap. Many Expose events only flush what is already painted, so they would leave the same state behind far more often.

Clearing m_painting as the first step of aboutToWait fixes that, because a frame is painted within the event that starts it, and the loop is done with that event before it waits. The exception is a nested event loop run between the start of a frame and its first Paint. That frame then goes unrecorded and costs only the round trip it costs today. A grab in the same loop turn as an empty frame start can still be mistaken, so I promise the separation only once the loop has been about to wait.

The recorded pixel needs care as well. The Paint case maps only the top left of the region's first rectangle, and it forgets m_painting even when that point lies outside the window. A grab made from a resize handler, before the frame itself paints, can cover a child that is partly or wholly outside. Say a child at (-40,0) of size 300x200 paints its full rectangle. The present code maps it to (-40,0), records nothing and gives up on the frame. If I intersect the translated region with the window's rectangle, (0,0) is recorded instead. If the intersection is empty, m_painting stays set for the next Paint. When the first point is already inside, the result is the same pixel as before, since a region's rectangles are ordered from the top and then from the left.

Finally, a window may shrink between its frame and the hand-off. A pixel at (500,200) recorded at 600x400 is outside once the window is 400x300, yet the present loop still starts a paint there and counts it. Checking the pixel against the window's current rectangle skips that case. Little is lost, because the backing store probably has to be resized for the next frame anyway.

A test should send an Expose to a window with dirty content on xcb and expect handedOff() to rise after idling. It should also deliver an UpdateRequest with nothing dirty, let the loop idle, grab the window and expect the count to stay put. The existing test file already checks applies(), so such cases probably belong behind that check.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace sw::app {
+
+namespace {
+
+// The top-level widget whose frame `event`, on its way to `watched`, may paint; null when it starts
+// none. An update request goes to the widget itself. A window the display exposed or resized is
+// told through its QWindow, and its widgets are painted within that event, without an update
+// request.
+QWidget *frameWindow(QObject *watched, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::UpdateRequest: {
+        if (!watched->isWidgetType())
+            return nullptr;
+        auto *widget = static_cast<QWidget *>(watched);
+        return widget->isWindow() ? widget : nullptr;
+    }
+    case QEvent::Expose:
+    case QEvent::Resize: {
+        if (!watched->isWindowType())
+            return nullptr;
+        auto *handle = static_cast<QWindow *>(watched);
+        // Asking for the id of a window the platform does not have yet would create it.
+        if (!handle->handle())
+            return nullptr;
+        // A native child is painted through its window's backing store.
+        const QWidget *widget = QWidget::find(handle->winId());
+        return widget ? widget->window() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 IdleHandOff::IdleHandOff(QObject *parent) : QObject(parent)
 {
@@ -29,6 +63,9 @@
 
 void IdleHandOff::aboutToWait()
 {
+    // A frame is painted within the event that starts it: one that painted nothing is over by now,
+    // and a later grab must not pass for it.
+    m_painting = nullptr;
     if (m_painted.isEmpty() || m_posted)
         return;
     // Below the update requests' priority: a frame already asked for paints first, and its own
@@ -64,8 +101,10 @@
 {
     switch (event->type()) {
     case QEvent::UpdateRequest:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            m_painting = static_cast<QWidget *>(watched);
+    case QEvent::Expose:
+    case QEvent::Resize:
+        if (QWidget *window = frameWindow(watched, *event))
+            m_painting = window;
         break;
     case QEvent::Paint: {
         // The first widget painted in a window's frame: its region is painted into the backing
@@ -76,12 +115,14 @@
         QWidget *window = m_painting;
         if (widget->window() != window)
             break;
+        // Only what lies inside the window is in its backing store; a paint wholly outside leaves
+        // the frame's first pixel still to come.
         const QRegion &region = static_cast<QPaintEvent *>(event)->region();
-        if (region.isEmpty())
+        const QRegion inside =
+            region.translated(widget->mapTo(window, QPoint(0, 0))) & window->rect();
+        if (inside.isEmpty())
             break;
-        const QPoint pixel = widget->mapTo(window, region.begin()->topLeft());
-        if (window->rect().contains(pixel))
-            m_painted.insert(window, {window, pixel});
+        m_painted.insert(window, {window, inside.begin()->topLeft()});
         m_painting = nullptr;
         break;
     }
@@ -98,7 +139,8 @@
         return;
     const auto painted = std::exchange(m_painted, {});
     for (const auto &[window, pixel] : painted) {
-        if (!window || !settles(*window))
+        // The window may have shrunk since its frame and no longer cover the pixel.
+        if (!window || !settles(*window) || !window->rect().contains(pixel))
             continue;
         // Starting a paint waits for the server to have read the last frame; nothing is painted.
         QBackingStore *store = window->backingStore();
